The two in-process latency benchmarks time only worked contacts. A decode that names a square not heard before also changes the picture, and its latency is measured nowhere. Add that measurement on the headless host and in the window, under benchmark names of its own, and keep the existing names for worked contacts.

The contact figures also need to be sounder. They should not depend on how long the benchmark runs, though today the map keeps filling. They should leave out the time spent building the datagram. A datagram that never arrives should end the benchmark with an error.

Both in-process benchmarks get their input from NextContact, which always returns a QsoLoggedDatagram. The path from a Decode datagram to the changed picture is therefore never timed here. The opening comment says that the process benchmark sends 300 Decode datagrams in one second, so decodes clearly matter to the live mode. What that benchmark yields is a CPU share, though, and that does not say how long one decode takes to appear.

The two messages probably do different work in the painter. LiveChange keeps newSquares apart from newContacts, and LiveMapPainter has a marker for a heard square besides the paths and the panel. A contact's latency is therefore no substitute for a decode's.

A second weakness is in the loops themselves. NextContact increments n on every iteration, so each contact is new and live only ever grows. The headless benchmark has no fixed iteration count, so the library chooses one from the time budget. If DrawChange or TakeDatagram costs more with a longer contact list, which I have not checked, the mean depends on how long the benchmark ran. The window benchmark is pinned to 200 iterations and does not vary in this way.

The call NextContact(n) also stands inside the timed part of both loops. Formatting the call and assembling the datagram is the sender's work, and it does not belong in the time from a datagram sent to a picture changed. The cost is small, but it is easily avoided by building the datagrams beforehand.

The headless loop also ignores the result of poll and the count that TakeDatagrams returns. If a datagram were lost, poll would wait its 1000 ms, nothing would be drawn, and the iteration would enter the mean as an ordinary sample. The window loop checks for LiveWake::kInput, but it does not check that a datagram was then taken.

I considered giving the existing benchmarks an argument, as the process benchmarks have with "window". That would append a suffix to their names, and anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a plain function that takes the datagrams, and to register two thin benchmarks on it. BM_DatagramToPictureHeadless and BM_DatagramToFramePresentedWindow then keep their names, and the decode variants get BM_DecodeToPictureHeadless and BM_DecodeToFramePresentedWindow.

The setup of log, painter, listener and sender is the same in both bodies, so a LiveSession class holds it. It draws the first map in its constructor, sends the next datagram, and takes and draws what has come. The wait stays outside the class, because it is the one real difference between the hosts: a plain poll in one, WaitForInputOrClose in the other. Member order matters here, because port_ and error_ must exist before listener_ is opened with them.

Decodes need more care than contacts, because a decode only changes the picture if its square is on the map and has not been heard before. I do not want to write the map's extent into the benchmark. DecodeDatagrams therefore offers candidate squares to a scratch LiveLog and keeps the datagrams whose LiveChange has a new square. Its candidates are six fields of 100 squares each, 600 in all, and it stops at 200. If none were on the map, LiveSession would report an error instead of indexing an empty list.

Squares run out, so the session has to start again at some point, and that same restart cures the growing contact list. Once every datagram has been sent, MapIsFull holds, and StartMap replaces the log, sets the home station, draws the whole map and goes back to the first datagram. The same datagrams are new again to the fresh log. The headless loop pauses the timer only when a restart is due, because pausing on every iteration would add overhead of its own to a short measurement. The window loop does it in the pause it already takes for the 25 ms sleep.

Take the first contact as an example. Today n goes from 0 to 1, the call is "DL1X" and the grid is kGrids[1], "JN18". The new list starts with exactly that datagram. On the 201st iteration the present headless loop sends "DL201X", again with "JN18", to a log that has already taken 200 contacts. With the new lines the map is started anew outside the timer, and "DL1X" is sent to an empty log. No sample is then taken with more than 199 earlier contacts.

For a decode, the first candidate is "CQ DL1AB JO00". Neither latency benchmark sends anything like it at present. With the new lines it is kept if the scratch log reports JO00 as a new square, and it is then the first datagram of the decode benchmarks. The next candidate is JN00, so the squares spread over several fields instead of filling one field first.

A lost datagram shows the other difference. The present headless loop waits 1000 ms, calls TakeDatagrams, gets nothing and carries on. In the new loop TakeAndDraw returns false and the benchmark ends with "no datagram came". I test only that a datagram was taken, not that the picture changed. The grids of the contacts are a fixed list, and whether each of them lies on the map is not something this benchmark should start to enforce.

The window benchmarks stay at 200 iterations, which equals kDatagramsPerMap. The contact variant therefore never restarts its map, and the decode variant does so only if fewer than 200 candidate squares are on the map. The wait, the error for a missing wake, and the final Sleep of 0 ms that presents the frame stay as they are. Contact figures may come out slightly lower than earlier ones, because the datagram is no longer built under the timer.

These are benchmarks, so no unit test belongs to them, but a run should confirm a few things. All four names should be listed, and the two old ones should be spelled as before. The headless contact figure should stay about the same when the minimum time is raised. The decode variants should finish without an error, which also confirms that the scratch log found squares on the map.

@@ -1,6 +1,7 @@
-// The live mode's costs. In process: from a datagram sent over the loopback to the
-// picture changed, on the headless host and in the window host on an Xvfb server of
-// the benchmark's own (to the frame presented). As processes: korvalinde-log on a busy band
+// The live mode's costs. In process: from a datagram (a worked contact, or a decode
+// that names a new square) sent over the loopback to the picture changed, on the
+// headless host and in the window host on an Xvfb server of the benchmark's own (to
+// the frame presented). As processes: korvalinde-log on a busy band
 // (300 Decode datagrams in one second) and idle for 10 s, its CPU time read from
 // /proc; "cpu_percent" is the share of one core.
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/udp_listener.h"
@@ -117,71 +119,151 @@
 };
 
 
-// A new worked contact each time: another call, so that none is the one before.
-std::vector<std::uint8_t> NextContact(int& n) {
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// The most datagrams one map takes before it is started anew, so that a long run
+// does not measure a fuller map than a short one.
+constexpr std::size_t kDatagramsPerMap = 200;
+
+// Worked contacts, each with another call, so that none is the one before.
+Datagrams ContactDatagrams() {
   static const char* const kGrids[] = {"JO62", "JN18", "KO02", "IO91", "JN45", "IN53", "KN37", "JP64"};
-  const std::string call = "DL" + std::to_string(++n) + "X";
-  return testing::QsoLoggedDatagram(call, kGrids[n % 8]);
-}
-
-void BM_DatagramToPictureHeadless(benchmark::State& state) {
+  Datagrams datagrams;
+  for (std::size_t n = 1; n <= kDatagramsPerMap; ++n) {
+    datagrams.push_back(testing::QsoLoggedDatagram("DL" + std::to_string(n) + "X", kGrids[n % 8]));
+  }
+  return datagrams;
+}
+
+// Decodes that each name another square. A log of its own tells which squares are
+// on the map: the others would change nothing on the picture.
+Datagrams DecodeDatagrams() {
+  LiveLog probe;
+  probe.SetHome(Home());
+  Datagrams datagrams;
+  for (int digits = 0; digits < 100; ++digits) {
+    for (const char* field : {"JO", "JN", "IO", "KO", "IN", "KN"}) {
+      if (datagrams.size() == kDatagramsPerMap) return datagrams;
+      const std::string square = field + std::to_string(digits / 10) + std::to_string(digits % 10);
+      std::vector<std::uint8_t> datagram = testing::DecodeDatagram("CQ DL1AB " + square);
+      if (!probe.TakeDatagram(datagram).newSquares.empty()) datagrams.push_back(std::move(datagram));
+    }
+  }
+  return datagrams;
+}
+
+// A live session on `machine`, listening on a port of its own, and the sender of
+// its datagrams. How the datagram is waited for is the host's matter.
+class LiveSession {
+ public:
+  LiveSession(Machine& machine, Datagrams datagrams)
+      : painter_(machine),
+        datagrams_(std::move(datagrams)),
+        port_(testing::FreePort(SOCK_DGRAM)),
+        listener_(UdpListener::Open({"127.0.0.1", port_}, error_)),
+        sender_(port_) {
+    if (datagrams_.empty()) error_ = "no datagram changes the map";
+    StartMap();
+  }
+
+  // When false, error() says why.
+  bool ok() const { return listener_ && !datagrams_.empty(); }
+  const std::string& error() const { return error_; }
+  int fd() const { return listener_->fd(); }
+
+  // Whether every datagram has been sent: StartMap must come before the next Send.
+  bool MapIsFull() const { return next_ == datagrams_.size(); }
+  // Forgets what has come and draws the map anew; not to be timed.
+  void StartMap() {
+    live_ = LiveLog();
+    live_.SetHome(Home());
+    painter_.DrawAll(live_);
+    next_ = 0;
+  }
+
+  void Send() { sender_.Send(datagrams_[next_++]); }
+  // Draws what has come; false when nothing has.
+  bool TakeAndDraw() {
+    return listener_->TakeDatagrams([&](std::span<const std::uint8_t> bytes) {
+      painter_.DrawChange(live_, live_.TakeDatagram(bytes));
+    }) > 0;
+  }
+
+ private:
+  LiveLog live_;
+  LiveMapPainter painter_;
+  Datagrams datagrams_;
+  std::size_t next_ = 0;
+  std::string error_;
+  std::uint16_t port_;
+  std::unique_ptr<UdpListener> listener_;
+  Sender sender_;
+};
+
+void DatagramToPictureHeadless(benchmark::State& state, Datagrams datagrams) {
   HeadlessOptions options;
   options.standardOutput = nullptr;
   HeadlessHost host(options);
   Machine machine(host, MachineConfig{VGA});
-  LiveLog live;
-  live.SetHome(Home());
-  LiveMapPainter painter(machine);
-  painter.DrawAll(live);
-  std::string error;
-  const std::uint16_t port = testing::FreePort(SOCK_DGRAM);
-  const auto listener = UdpListener::Open({"127.0.0.1", port}, error);
-  if (!listener) return state.SkipWithError(error.c_str());
-  Sender sender(port);
-  int n = 0;
+  LiveSession session(machine, std::move(datagrams));
+  if (!session.ok()) return state.SkipWithError(session.error().c_str());
   for (auto _ : state) {
-    sender.Send(NextContact(n));
-    pollfd entry{listener->fd(), POLLIN, 0};
+    // Paused only when it must be: pausing costs time itself.
+    if (session.MapIsFull()) {
+      state.PauseTiming();
+      session.StartMap();
+      state.ResumeTiming();
+    }
+    session.Send();
+    pollfd entry{session.fd(), POLLIN, 0};
     ::poll(&entry, 1, 1000);
-    listener->TakeDatagrams([&](std::span<const std::uint8_t> bytes) { painter.DrawChange(live, live.TakeDatagram(bytes)); });
-  }
-}
+    if (!session.TakeAndDraw()) return state.SkipWithError("no datagram came");
+  }
+}
+
+void BM_DatagramToPictureHeadless(benchmark::State& state) { DatagramToPictureHeadless(state, ContactDatagrams()); }
 BENCHMARK(BM_DatagramToPictureHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeToPictureHeadless(benchmark::State& state) { DatagramToPictureHeadless(state, DecodeDatagrams()); }
+BENCHMARK(BM_DecodeToPictureHeadless)->Unit(benchmark::kMillisecond);
 
 // The window host's own wait (its watcher thread wakes SDL's event wait), the
 // change drawn, and the frame presented by a wait of 0 ms.
-void BM_DatagramToFramePresentedWindow(benchmark::State& state) {
+void DatagramToFramePresentedWindow(benchmark::State& state, Datagrams datagrams) {
   const Xvfb x;
   if (!UseX(x)) return state.SkipWithError("no Xvfb");
   std::string error;
   auto host = SdlHost::Open(error);
   if (!host) return state.SkipWithError(error.c_str());
   Machine machine(*host, MachineConfig{VGA});
-  LiveLog live;
-  live.SetHome(Home());
-  LiveMapPainter painter(machine);
-  painter.DrawAll(live);
-  const std::uint16_t port = testing::FreePort(SOCK_DGRAM);
-  const auto listener = UdpListener::Open({"127.0.0.1", port}, error);
-  if (!listener) return state.SkipWithError(error.c_str());
-  Sender sender(port);
-  const int fds[] = {listener->fd()};
-  int n = 0;
+  LiveSession session(machine, std::move(datagrams));
+  if (!session.ok()) return state.SkipWithError(session.error().c_str());
+  const int fds[] = {session.fd()};
   for (auto _ : state) {
     // After a quiet spell, as a contact comes while one operates: within a burst the
     // host spaces its wakes by 20 ms on purpose.
     state.PauseTiming();
+    if (session.MapIsFull()) session.StartMap();
     std::this_thread::sleep_for(milliseconds(25));
     state.ResumeTiming();
-    sender.Send(NextContact(n));
+    session.Send();
     if (host->WaitForInputOrClose(machine.video(), false, fds, 1000) != SdlHost::LiveWake::kInput) {
       return state.SkipWithError("no wake for the datagram");
     }
-    listener->TakeDatagrams([&](std::span<const std::uint8_t> bytes) { painter.DrawChange(live, live.TakeDatagram(bytes)); });
+    if (!session.TakeAndDraw()) return state.SkipWithError("no datagram came");
     host->Sleep(machine.video(), 0, machine.keyboard());
   }
 }
+
+void BM_DatagramToFramePresentedWindow(benchmark::State& state) {
+  DatagramToFramePresentedWindow(state, ContactDatagrams());
+}
 BENCHMARK(BM_DatagramToFramePresentedWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_DecodeToFramePresentedWindow(benchmark::State& state) {
+  DatagramToFramePresentedWindow(state, DecodeDatagrams());
+}
+BENCHMARK(BM_DecodeToFramePresentedWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // korvalinde-log in the live mode, headless or in a window on the X server that
 // UseX named, listening on `port` in a folder of its own.
